The question boxes tell the player which keys answer them, but only in small plain text: "key Y: yes" and "key N: no" on the restart, quick pick and do-new boxes, and "or press Esc again" on the leave-the-game box. The keys do not stand out from the words around them. Draw Y, N and Esc as keyboard key caps in the game's common look, with just the answer or the rest of the sentence as text beside them. The hints should stay in their present areas, with Yes and No lined up and the Esc line centred, and the buttons must not move.

All the key hints on these boxes are ordinary text today. The exit box draws "or press Esc again" as one centred string at size 12 with its baseline at 102. The three question boxes draw "key Y: yes" and "key N: no" at x = 72 with baselines 80 and 96. They all use PANEL_SUBTEXT, so the key name has the same weight and colour as the words around it. On the question boxes the word "key" is there only to explain that the letter is something to press.

The resource maker already has a shared piece for this. resources.h declares draw_key_cap, which draws a labelled cap with its top-left at (x, y), and key_cap_width, which gives the width a cap takes for a label. Using them keeps the boxes in the common look that ui_parts.cpp exists to provide. Drawing a rounded rectangle and a letter by hand here would create a second key style that could drift from the first.

The two hints need different layouts. The exit hint is a sentence with the key in the middle, so it needs the widths of the words before, the cap and the words after before anything can be centred. The question hints are two rows, each a cap followed by its answer. I therefore write one small function for each layout and let them share the text size, cap height, gap and baseline calculation. A single function with optional parts would still need a separate rule for aligning the two rows.

draw_key_cap returns an int, but its declaration does not say whether that is a width or a right edge. I do not rely on it. key_cap_width is documented clearly, so I take positions from that and ignore the return value.

Vertical space decides the cap height. On the question boxes the icon is drawn at y = 63 with size 40, so it ends at 103. Two caps of 19 pixels with 2 pixels between them take exactly 40, so the pair lines up with the icon at top and bottom. Each baseline is the cap's top plus half the sum of the cap height and the height of the hint text's capitals. If cap_height gives 9 at size 12, the offset is 14 and the baselines become 77 and 98, instead of the present 80 and 96. That spreads the rows slightly, which the taller caps need.

Horizontally, Y and N may have caps of different widths, because their letters differ in width. If each answer simply followed its own cap, "yes" and "no" could start at different positions. I take the wider cap as the column width, centre the narrower one in it and start both answers at the same x. With example widths of 24 for Y and 26 for N, Y is drawn at 73, N at 72, and both words start at 72 + 26 + 5 = 103. The yes button starts at x = 154, so there is room for a three-letter word at size 12.

For the exit box, the present call centres the whole string on w / 2.0, which is 170. The new line has to centre the complete run, including the cap and both gaps. Suppose "or press" is 46 pixels wide, the Esc cap 30 and "again" 30. The total is then 116 with the two gaps of 5, so the run starts at 112, the cap at 163 and "again" at 198, and 112 pixels remain on each side. A cap top of 88 with the same offset of 14 keeps the baseline at 102, where it is now. The cap covers rows 88 to 106, which lies below the yes button's last row of 79 and inside the 116-pixel height.

The buttons still take their rectangles from EXIT_BOX_YES and QUESTION_BOX_YES, and their drawing calls are untouched. That matters because the game tests the mouse against the same numbers. The maker's main.cpp still calls make_confirm_boxes with the fonts and the output folder, so it needs no change, and the files keep their names and canvas sizes.

The remaining risk is visual. key_cap_width takes no height, so the label is probably drawn at a fixed size whatever height is passed, and I expect a single line of it to fit in 19 pixels. That still has to be checked on the generated images, as does any soft shadow the cap may draw outside its rectangle in the 2-pixel space between Y and N.

A test should generate the four images and confirm that exit.png is still 340 by 116 and the other three 356 by 112. It should also check that the pixels inside the yes rectangles match those from before, since the hints must not reach them. The alignment of the words and the look of the caps are best judged by eye, because exact pixels depend on the font that is loaded.

@@ -1,7 +1,9 @@
 // The four question boxes drawn centred over the screen: leave the game,
 // restart, quick pick and do-new. The yes buttons cover exactly the
 // rectangles the game tests (EXIT_BOX_YES, QUESTION_BOX_YES), the no
-// buttons stand beside them.
+// buttons stand beside them. The keys that answer a box are drawn on it as
+// key caps, with the shared cap of ui_parts.cpp.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/resources/resources.h"
@@ -13,6 +15,13 @@
 static const kit::Color YES_GREEN = kit::rgb(64, 170, 72);
 static const kit::Color NO_RED = kit::rgb(196, 62, 54);
 static const kit::Color ICON_GOLD = kit::rgb(255, 206, 84);
+
+// The key hints: the pixel size of their text, the height of a key cap, the space between a cap
+// and the words beside it, and the space between two caps standing one above the other.
+static const int HINT_SIZE = 12;
+static const int HINT_CAP_H = 19;
+static const int HINT_GAP = 5;
+static const int HINT_ROW_GAP = 2;
 
 // Icons of the left-hand corner, each in a box of side s at (x, y).
 
@@ -102,6 +111,45 @@
     // A blurred pale-yellow glow goes under the crisp star.
     kit::fill(c, kit::blur(kit::rasterize_bounds(star, 1), 2), kit::Color{1, 1, 0.8f, 0.6f});
     kit::fill(c, kit::rasterize_bounds(star, 1), kit::rgb(255, 255, 230));
+}
+
+// The baseline that centres the hint text's capital letters on a key cap whose top is at cap_y.
+static int hint_baseline(Fonts& fonts, int cap_y) {
+    return cap_y + (HINT_CAP_H + kit::cap_height(fonts.regular, HINT_SIZE)) / 2;
+}
+
+// A hint of one line with a key cap between its words, centred as a whole in a box of width box_w.
+static void draw_key_sentence(kit::Canvas& c, Fonts& fonts, int box_w, int cap_y, const std::string& before,
+                              const std::string& key, const std::string& after) {
+    const int before_w = kit::text_width(fonts.regular, HINT_SIZE, before);
+    const int cap_w = key_cap_width(fonts, key);
+    const int after_w = kit::text_width(fonts.regular, HINT_SIZE, after);
+    const int x = (box_w - (before_w + cap_w + after_w + 2 * HINT_GAP)) / 2;
+    const int cap_x = x + before_w + HINT_GAP;
+    const int baseline = hint_baseline(fonts, cap_y);
+    kit::draw_text(c, fonts.regular, HINT_SIZE, x, baseline, PANEL_SUBTEXT, before);
+    draw_key_cap(c, fonts, cap_x, cap_y, HINT_CAP_H, key);
+    kit::draw_text(c, fonts.regular, HINT_SIZE, cap_x + cap_w + HINT_GAP, baseline, PANEL_SUBTEXT, after);
+}
+
+struct AnswerKey {
+    const char* key;
+    const char* answer;
+};
+
+// The Y and N caps one above the other, each with its answer to the right; the top-left is (x, y).
+static void draw_answer_keys(kit::Canvas& c, Fonts& fonts, int x, int y) {
+    const AnswerKey keys[] = {{"Y", "yes"}, {"N", "no"}};
+    // The wider cap sets the column, so that both answers start at the same x.
+    int column_w = 0;
+    for (const AnswerKey& k : keys) column_w = std::max(column_w, key_cap_width(fonts, k.key));
+    for (const AnswerKey& k : keys) {
+        const int cap_x = x + (column_w - key_cap_width(fonts, k.key)) / 2;
+        draw_key_cap(c, fonts, cap_x, y, HINT_CAP_H, k.key);
+        kit::draw_text(c, fonts.regular, HINT_SIZE, x + column_w + HINT_GAP, hint_baseline(fonts, y), PANEL_SUBTEXT,
+                       k.answer);
+        y += HINT_CAP_H + HINT_ROW_GAP;
+    }
 }
 
 // One row per question box: output path, headline, detail line and the function that draws its
@@ -133,7 +181,8 @@
         draw_button(c, fonts, yes.x1, yes.y1, bw, bh, YES_GREEN, "Yes", 18, kit::rgb(255, 255, 255));
         // The no button has the same size as yes, 94 pixels further right.
         draw_button(c, fonts, yes.x1 + 94, yes.y1, bw, bh, NO_RED, "No", 18, kit::rgb(255, 255, 255));
-        draw_text_centred(c, fonts.regular, 12, w / 2.0, 102, PANEL_SUBTEXT, "or press Esc again", false);
+        // The cap covers rows 88 to 106, between the buttons and the box's lower edge.
+        draw_key_sentence(c, fonts, w, 88, "or press", "Esc", "again");
         ok &= save_image(c, out, "images/exit.png");
     }
     const Question questions[] = {
@@ -152,8 +201,8 @@
         draw_text_centred(c, fonts.regular, 13, 178, 52, PANEL_SUBTEXT, q.detail, false);
         // The 40-pixel icon sits bottom-left, just left of the key hints at x = 72.
         q.icon(c, 22, 63, 40);
-        kit::draw_text(c, fonts.regular, 12, 72, 80, PANEL_SUBTEXT, "key Y: yes");
-        kit::draw_text(c, fonts.regular, 12, 72, 96, PANEL_SUBTEXT, "key N: no");
+        // The two caps and the space between them are together as tall as the icon.
+        draw_answer_keys(c, fonts, 72, 63);
         draw_button(c, fonts, yes.x1, yes.y1, bw, bh, YES_GREEN, "Yes", 18, kit::rgb(255, 255, 255));
         // This no button is 102 pixels right of yes, not 94 as on the exit box.
         draw_button(c, fonts, yes.x1 + 102, yes.y1, bw, bh, NO_RED, "No", 18, kit::rgb(255, 255, 255));
